When AllColumnSize or AllRowSize makes the other lines follow a dragged one, the result can be damaging. Dragging a column or row shut collapses the other normal lines to nothing. A narrow line can round away to zero, and fixed right columns and footer rows are scaled too. Lines dragged shut should leave the others alone, shown lines should keep at least one pixel, and fixed lines should keep their sizes. With stretching on, the stretched column should be fitted once after a group of widths, here and when recorded widths follow the grid. An exception during a stretch must not block later stretches.

The scaling after a drag comes down to one expression in ScaleOtherLines: every line from first to end, except the sized one, gets int(std::nearbyint(get(i) * f)). The two callers compute f as the size at release divided by the size at the press. They only check that the size at the press is above zero. Nothing checks the size at release, and nothing checks what the multiplication produces.

The worst case is a column dragged shut. If the sized column goes from 80 to 0, f is 0, and a 64 wide neighbour is set to 0 along with every other column in the range. Dragging the sized column open again does not help. Its width at the press is then 0, so the FSizingColWidth > 0 check skips the scaling, and even a valid factor could not turn a 0 into anything else.

A milder form of the same loss happens with narrow lines. If the sized column goes from 80 to 20, f is 0.25, and a 2 wide column gives 0.5, which nearbyint turns into 0 under the default rounding mode. The user made one column smaller and another one disappeared for good. Both cases come from treating zero as an ordinary size, although for a grid line it means that the line is not shown.

The comment on ScaleOtherLines says that every normal line takes the factor, but the ranges do not match it. Columns run from FixedCols() to ColCount() and rows from FixedRows() to RowCount(), so columns fixed at the right and footer rows at the bottom are included. When the sized column goes from 80 to 100, a 40 wide fixed right column becomes 50. SynchColumnsWithGrid already ends its range before the fixed right columns when only normal cells are to follow, so the class has a notion of normal columns that the drag ignores.

I pass the size at the press and the size at release to ScaleOtherLines instead of a finished factor. It can then decide in one place that there is nothing to follow when either of them is zero or less, and both axes get the same rule. With 80 to 0 the 64 wide neighbour stays at 64. With 80 to 100 it still becomes 80, as the existing example in the comment says.

The rounding moves to a small function that leaves a line of no size as it is and gives any other line at least one pixel. The 2 wide column at a factor of 0.25 therefore ends at 1. I considered scaling down to some larger minimum, such as a usable header width, but that would change ordinary results and would need a setting. One pixel is enough to keep the line in existence, so that a later factor can still enlarge it.

For the ranges, I subtract FixedRightCols() from the column count and FixedFooters() from the row count. The 40 wide fixed right column then stays at 40 while the normal columns follow. If these fixed lines take up everything after the leading fixed ones, the loop has an empty range, which is correct. Sizing a fixed line still scales the normal lines, as it does now, because sized only excludes an index and does not restrict which line can supply the factor.

Stretching adds a second problem. Each SetColWidths leads back into ColWidthsChanged, which the comment in StretchColumnToClient about re-entry also describes. There, FReStretch is normally true and FStretching false, so the stretched column is refitted after each single width that changes. The intermediate fits are thrown away when the next column changes. The loop over the recorded widths in SynchColumnsWithGrid has the same pattern, so resizing a grid with many columns repeats the fit for many of them.

FReStretch already means that ColWidthsChanged may start a stretch, so I hold it at false while a group of widths is written and refit once afterwards. A separate counter or a new member would say the same thing twice. In SynchColumnsWithGrid the single refit happens before the function returns, so the code that runs after it finds a fitted column, as it does today. The base handler and PlaceCellControls still run for each changed width, and I leave that alone because other code may depend on those notifications.

Holding the flag requires a change in StretchColumnToClient, because it ends with FReStretch = true regardless of the value it found. A stretch inside a held group would end the hold early. A small scope object that restores the former value fixes that. It also fixes something that the plain assignments get wrong: if SetColWidths throws, FStretching stays true, and the early return then refuses every later stretch. With scope objects both flags are restored on that path too.

The order inside ColWidthsChanged also matters. Today the refit comes first, while FMouseResize is still set. If that refit changes a width, the nested call sees the flag and runs the scaling and the end events while FStretching is true. No refit can follow the scaling then, so the stretched column would keep its scaled width. This is probably rare, since the stretch normally follows the drag as it happens, but it is a real path through these conditions.

I therefore copy FMouseResize into a local and clear it before anything in the handler can size a column. Nested calls then find it false, and the end steps belong to the outer call, after the first refit. RowHeightsChanged takes the flag the same way so that the two handlers read alike. The later clearing in each handler is no longer needed, because the flag is already false by then. OnEndColumnSize still comes after the scaling, followed by DoUpdateColumnSize and the possible write-back of its width.

One point still has to be checked in StretchedColumnWidth. It receives the current width of the stretched column as well as the sum of the others, and with a single refit that current width is the scaled one, not the result of an intermediate fit. When there is room for the column, the result should depend only on the sum and the client width. When there is no room, the scaled width is a more sensible input than a value left over from a half-finished loop.

Tests should pin down the cases by value: with AllColumnSize, 80 to 0 leaves a 64 wide neighbour at 64, 80 to 20 leaves a 2 wide column at 1, and 80 to 100 gives 80 for the neighbour and 40 for a 40 wide fixed right column. The same cases should run for rows with a footer. With stretching on, the stretched column should fill the remaining room after the drag, and OnEndColumnSize should fire once. A last test should make a handler throw during a stretch and check that the next stretch still works.

@@ -1,6 +1,7 @@
 // Stretching, sizing columns and rows with the mouse, and size changes.
 #include "controls/grid/structure/grid_resizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,13 +10,41 @@
 
 namespace {
 
-// Every normal line but the one the user sized takes the same factor.
+// Holds a flag at a value for a scope and puts the former value back at its end, also when an
+// exception leaves the scope.
+class TFlagScope {
+ public:
+  TFlagScope(bool& Flag, bool Value) : FFlag(Flag), FFormer(Flag) { FFlag = Value; }
+  ~TFlagScope() { FFlag = FFormer; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+// A line's size times f, rounded to nearest. A line of no size stays so, and a shown line keeps at
+// least one pixel: once at zero, no later factor could bring it back.
+int ScaledLineSize(int size, double f) {
+  return size <= 0 ? size : std::max(1, int(std::nearbyint(size * f)));
+}
+
+// The lines from first up to end, but for the one the user sized, take the factor by which that
+// one changed between the press and the release. A line dragged shut gives no factor to follow, so
+// the others then keep their sizes.
 template <class Get, class Set>
-void ScaleOtherLines(int first, int end, int sized, double f, Get get, Set set) {
-  // Each width is scaled and then rounded to nearest. For example, if the sized column went from
-  // 80 to 100, f is 1.25 and a 64 wide column becomes 80.
-  for (int i = first; i < end; ++i)
-    if (i != sized) set(i, int(std::nearbyint(get(i) * f)));
+void ScaleOtherLines(int first, int end, int sized, int pressed, int released, Get get, Set set) {
+  if (pressed <= 0 || released <= 0) return;
+  // For example, if the sized column went from 80 to 100, f is 1.25 and a 64 wide column becomes
+  // 80.
+  const double f = double(released) / pressed;
+  for (int i = first; i < end; ++i) {
+    if (i == sized) continue;
+    const int size = get(i);
+    const int scaled = ScaledLineSize(size, f);
+    if (scaled != size) set(i, scaled);
+  }
 }
 
 }  // namespace
@@ -28,9 +57,10 @@
   if (Index >= G.ColCount()) throw std::runtime_error(kErrStretchColumn);
   if (G.ColCount() == 0 || !G.FColumnSize->Stretch() || FStretching || Index < 0) return;
   // FStretching stops re-entry through SetColWidths. FReStretch stays false during the stretch so
-  // ColWidthsChanged does not start another.
-  FStretching = true;
-  FReStretch = false;
+  // ColWidthsChanged does not start another. Both get their former values back at the end, so a
+  // stretch does not end a hold on FReStretch that was there before it.
+  const TFlagScope stretching(FStretching, true);
+  const TFlagScope noRestretch(FReStretch, false);
   if (G.ColCount() == 1) {
     G.SetColWidths(0, G.ClientWidth());
   } else {
@@ -42,8 +72,6 @@
     G.SetColWidths(Index, StretchedColumnWidth(others, G.ClientWidth(), G.LeftCol() == G.FixedCols(),
                                                G.ColWidths(Index), G.DefaultColWidth()));
   }
-  FReStretch = true;
-  FStretching = false;
 }
 
 void TGridResizer::Resize() {
@@ -78,24 +106,43 @@
   // With SynchNormalCellsOnly, fixed columns on the left and right keep their widths.
   const int from = cs.SynchNormalCellsOnly() ? G.FixedCols() : 0;
   const int to = cs.SynchNormalCellsOnly() ? G.ColCount() - G.FixedRightCols() : G.ColCount();
-  for (int c = from; c < to && c < G.FOrigColSizes.Count(); ++c)
-    G.SetColWidths(c, int(G.FOrigColSizes[c] * factor));
+  {
+    // The stretched column is refitted once after the last width, not after each of them.
+    const TFlagScope hold(FReStretch, false);
+    for (int c = from; c < to && c < G.FOrigColSizes.Count(); ++c)
+      G.SetColWidths(c, int(G.FOrigColSizes[c] * factor));
+  }
+  if (FReStretch && G.FColumnSize->Stretch() && !FStretching)
+    G.StretchColumnToClient(G.FColumnSize->StretchColumn());
 }
 
 void TGridResizer::ColWidthsChanged() {
-  // The stretch column is refitted first, unless the change came from the stretch itself.
-  if (FReStretch && G.FColumnSize->Stretch() && !FStretching)
+  // FMouseResize is set only by MouseUpSizing after the size really changed. It is taken before
+  // anything here sizes a column, so the calls nested through SetColWidths find it cleared and the
+  // end steps run in this call, after the refit.
+  const bool released = G.FMouseResize;
+  G.FMouseResize = false;
+  // The stretch column is refitted first, unless the change came from the stretch itself or is one
+  // of several that are followed by a single refit.
+  const bool refit = FReStretch && G.FColumnSize->Stretch() && !FStretching;
+  if (refit)
     G.StretchColumnToClient(G.FColumnSize->StretchColumn());
   G.TBaseGrid::ColWidthsChanged();
   const int c = G.FSizingCol;
-  // FMouseResize is set only by MouseUpSizing after the size really changed; FSizingColWidth is
-  // the width at the press.
-  if (G.FMouseResize && c >= 0 && c < G.ColCount()) {
-    G.FMouseResize = false;
-    if (G.FMouseActions->AllColumnSize() && G.FSizingColWidth > 0)
-      ScaleOtherLines(
-          G.FixedCols(), G.ColCount(), c, double(G.ColWidths(c)) / G.FSizingColWidth,
-          [this](int i) { return G.ColWidths(i); }, [this](int i, int v) { G.SetColWidths(i, v); });
+  // FSizingColWidth is the width at the press.
+  if (released && c >= 0 && c < G.ColCount()) {
+    if (G.FMouseActions->AllColumnSize()) {
+      {
+        // Fixed columns on the left and right are not scaled along. The stretched column waits
+        // for the last width and is then refitted once.
+        const TFlagScope hold(FReStretch, false);
+        ScaleOtherLines(
+            G.FixedCols(), G.ColCount() - G.FixedRightCols(), c, G.FSizingColWidth, G.ColWidths(c),
+            [this](int i) { return G.ColWidths(i); },
+            [this](int i, int v) { G.SetColWidths(i, v); });
+      }
+      if (refit) G.StretchColumnToClient(G.FColumnSize->StretchColumn());
+    }
     if (G.OnEndColumnSize) G.OnEndColumnSize(&G, c);
     // DoUpdateColumnSize gets the width after the end event, and it is written back only if it
     // differs.
@@ -104,23 +151,24 @@
     if (w != G.ColWidths(c)) G.SetColWidths(c, w);
     G.FSizingCol = G.FSizingRow = -1;
   }
+  G.PlaceCellControls();
+}
+
+void TGridResizer::RowHeightsChanged() {
+  // Taken first, as in ColWidthsChanged, so nested calls do not run the end steps.
+  const bool released = G.FMouseResize;
   G.FMouseResize = false;
-  G.PlaceCellControls();
-}
-
-void TGridResizer::RowHeightsChanged() {
   G.TBaseGrid::RowHeightsChanged();
   const int r = G.FSizingRow;
-  if (G.FMouseResize && r >= 0 && r < G.RowCount()) {
-    G.FMouseResize = false;
-    if (G.FMouseActions->AllRowSize() && G.FSizingRowHeight > 0)
+  if (released && r >= 0 && r < G.RowCount()) {
+    // Fixed rows at the top and footer rows at the bottom are not scaled along.
+    if (G.FMouseActions->AllRowSize())
       ScaleOtherLines(
-          G.FixedRows(), G.RowCount(), r, double(G.RowHeights(r)) / G.FSizingRowHeight,
+          G.FixedRows(), G.RowCount() - G.FixedFooters(), r, G.FSizingRowHeight, G.RowHeights(r),
           [this](int i) { return G.RowHeights(i); }, [this](int i, int v) { G.SetRowHeights(i, v); });
     if (G.OnEndRowSize) G.OnEndRowSize(&G, r);
     G.FSizingCol = G.FSizingRow = -1;
   }
-  G.FMouseResize = false;
   G.PlaceCellControls();
 }
 
